A figure written with segment slots and a colour map is never read back in the tests, so a lost slot number or map name in that round trip would go unnoticed. Check that such a figure returns with the same tree, slots and polygon colours.

When both trees carry load information, expect_same_tree compares their objects by sorting word and nothing else. An object that comes back with different polygon colours therefore passes as equal. That matters for write_figure, whose FIGURE_EXTRAS can name a map file on every plgfile statement: the visible effect of that map is the colour of marked polygons, which this comparison ignores. The slot numbers it writes as segnum statements need a round trip as well, because their purpose is to let the reader fill its slot table again.

I put the object check into expect_same_tree, so that every caller of the helper gains it. polygons_of already turns an object into plain values with a defaulted comparison, so one expectation covers colours and corners. A loop over the colour words in the new test alone would do less and would leave the helper blind. Existing callers should be unaffected, since a tree read back loads the same PLG file again, probably with the same colours as long as no map is involved.

For the round trip I use mapped.plg with ten.map. Under the present comparison, a figure whose map name got lost would return polygon 0 as 0x0005 instead of 0x14C0, and the sorting word 2 would still match, so nothing would fail. With the polygons compared, those two values differ and the test fails. The map has to be named in the extras too, because seg_get_load_info returns only a file name, a scale and a shift.

The slot table has the child in entry 0, nothing in entry 1 and the root in entry 2. After reading, slots_[2] must be the segment one level below the new top, slots_[0] its child, and slots_[1] still null. The null entry shows that a gap does not shift the numbers. I also expect readseg_err to be 0, so a map or PLG file that cannot be opened shows up directly.

@@ -665,6 +665,8 @@
         // must load again on reading, because the sorting values are taken from both objects.
         ASSERT_NE(seg_getrep(r), nullptr);
         EXPECT_EQ(get_object_sorting(seg_getrep(r)), get_object_sorting(seg_getrep(w)));
+        // The colours show whether the same colour map was used for both.
+        EXPECT_EQ(polygons_of(seg_getrep(r)), polygons_of(seg_getrep(w)));
     }
     std::vector<const SEGMENT*> wc, rc;
     for (const SEGMENT* c = child_segment(w); c != nullptr; c = sibling_segment(c)) {
@@ -727,4 +729,24 @@
     expect_same_tree(hand, child_segment(top));
 }
 
+TEST_F(Figure, SlotsAndMapSurviveWritingAndReadingBack) {
+    // If the map were lost, polygon 0 would come back as 0x0005 instead of 0x14C0.
+    SEGMENT* root =
+        read("name = hand; plgfile = mapped.plg scale 1,1,1 shift 0,0,0 sort 2 map ten.map;");
+    SEGMENT* slots[3] = {new_seg(root), nullptr, root};
+    FIGURE_EXTRAS extras{slots, 3, "ten.map"};
+    FILE* f = std::tmpfile();
+    write_figure(f, root, 0, &extras);
+    const std::string text = text_of(f);
+    std::fclose(f);
+    SEGMENT* top = read(text);
+    EXPECT_EQ(readseg_err, 0);
+    ASSERT_EQ(child_count(top), 1);
+    SEGMENT* back = child_segment(top);
+    expect_same_tree(root, back);
+    EXPECT_EQ(slots_[0], child_segment(back));
+    EXPECT_EQ(slots_[1], nullptr);
+    EXPECT_EQ(slots_[2], back);
+}
+
 }  // namespace
